The recovery tests check the start-up offer and the Save As after it unevenly. One states in a comment that the proposal lies in the trips folder but compares just the file name. Another ignores the offer's text at its start. A proposal in the wrong folder, or an offer that misjudges the copy's age, could slip past them. Every test that recovers a copy should check the question, the dialog, the proposed name and its folder equally strictly. Numbered trip copies such as "~$Ostsee~2.dat" also need coverage, with and without a newer file.

Three tests here walk through the same scene. A copy lies in the Temporary folder, the program starts, the script answers Ja to the offer and cancels the Save As that follows, and the test then looks at what was asked. Each test writes that scene out by hand, with its own pushes to the script and its own choice of checks. Those choices differ, and the differences are the weakness I want to remove.

The first test, which goes through trips of several names, looks at the offer for "Sicherheitskopie des Trips" and the copy's name. For the dialog it compares only fileRequest.fileName with name, although the comment on that line also says that the name is proposed in the trips folder. Neither the directory nor the kind of the second call is looked at. The comment therefore promises more than the test holds.

The test of a recovered trip that keeps its proposal is thinner still at its start. It expects two calls and compares the second one's file name with proposed. It does not read the offer at all. That matters because its two rounds are different situations: in the first the copy is an hour older than Ostsee.dat, while in the second the tick has just written the copy under a name that no file has. The offer should word these two differently, and nothing here notices if it does not.

The test of a copy older than its file does all of it: the document kind, the copy's name, the wording for a newer file or for none, the dialog's kind, the name and the directory. I take that set of checks as the standard and apply it wherever a copy is recovered, so that the strictness no longer depends on which test happens to run the scene.

An example shows the gap. Suppose a fault makes the program propose "Ostsee.dat" in the Temporary folder instead of the trips folder. Under the present lines the first test compares "Ostsee.dat" with "Ostsee.dat" and passes. Under the new lines the directory is compared with the trips folder as well, and the first test fails in the round with that fault. The same holds for the start of the test that keeps its proposal, where "Ostsee (2).dat" in a wrong folder goes unnoticed today.

I put the scene into the fixture as recoverCopy, which takes the document kind, the copy's name, the newer file if there is one, and the proposed name. It runs the start and hands the two recorded calls to two smaller checks. expectOffer reads the text of the question, and expectSaveAs looks at one dialog. I keep expectSaveAs separate because two tests meet the dialog a second time, once from the Save command and once from the save question at the exit, and there no offer comes first.

The alternative is to paste the missing expectations into the two weaker tests. That closes today's gap but leaves three copies of the scene that can drift apart again, and the new test would need a fourth. A value-parameterised suite would be another way, but the tests do quite different things after the start, so sharing only the start fits them better.

recoverCopy contains an ASSERT_EQ on the number of calls, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for the other helpers. This also keeps the access to calls()[0] afterwards safe. The helper returns nothing, so the tests take the window from *frame, which start() has just filled.

The expected folder has to come from somewhere. Today SetUp names only the trips folder in the settings, and the test with timetables makes the plans folder itself and writes the settings a second time. I let SetUp create and name both, and folderOf gives the one that belongs to a kind. The trip tests do not use the plans folder, so a further settings entry should not touch them. That test then keeps only the creation of its "elsewhere" folder.

RecoveredDoc has to be known before the fixture class, so its definition moves up in front of it. The functions that write and date the documents can stay where they are, since only test bodies below them call them.

The expectations that become new for existing tests follow from cases already pinned down. In the first test the program proposes the trip's own name, so it takes the copy as not older than its file. That is the situation of the case "only an older file", whose offer must say "nicht mehr" and must not say "älter". The first round of the test that keeps its proposal matches the case with a newer file in the document folder, and its second round matches the case "no file". The times 10:11:12 and 10:41:53 stay with the test that sets them, because only there are both times fixed.

The numbered copies are a gap of their own. The program gives a trip's copy "~2", "~3" and so on before the extension when another running instance holds the plain name, and the name the copy stands for is meant to lose both "~$" and that number. The first test has a trip called "Route~2.dat", but there the number is the trip's own. No round of that table names a copy whose number comes from the instance.

The new test places such copies directly in the Temporary folder, dated an hour back. For "~$Ostsee~2.dat" without any file of the trip, the offer must name the copy as it lies there and the dialog must propose "Ostsee.dat". For "~$Ostsee~3.dat" with a newer Ostsee.dat in the trips folder, the offer must name that file as the newer one and the proposal must be "Ostsee (2).dat", so the number of the copy does not leak into the free name. I write the copies by hand instead of running two instances, because an instance's lock would only get in the way: what counts is what a crashed run leaves, and that is an unlocked file.

In both rounds the test also checks that the recovered trip has no file yet, is marked as modified and holds the first port of the copy, and that the copy is gone from the folder. I test only for the absence of that one name, because the question is whether this copy was used up and not what else may lie there. Each round ends with crash(), as in the other tests, so the second starts without locks or remembered files from the first. No existing expectation is dropped: those that leave the test bodies are made inside the shared checks with the same values.

@@ -24,15 +24,19 @@
 
 namespace {
 
+enum class RecoveredDoc { Trip, Timetable };
+
 class RecoveryTest : public FrameTest {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
-        // The settings name the trips folder.
+        // The settings name the trips and the timetables folder.
         QDir(home.path()).mkpath(QStringLiteral("trips"));
+        QDir(home.path()).mkpath(QStringLiteral("plans"));
         std::vector<QString> entries(42);
-        entries[size_t(DefTxtEntry::TripFolder)] = homeFile(QStringLiteral("trips"));
+        entries[size_t(DefTxtEntry::TripFolder)] = folderOf(RecoveredDoc::Trip);
+        entries[size_t(DefTxtEntry::TimetableFolder)] = folderOf(RecoveredDoc::Timetable);
         writeDefTxtFile(defTxtPath(), entries);
     }
     void TearDown() override
@@ -61,6 +65,47 @@
     QStringList temporary() const
     {
         return QDir(homeFile(QStringLiteral("Temporary"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The folder the settings name for documents of that kind.
+    QString folderOf(RecoveredDoc kind) const
+    {
+        return homeFile(kind == RecoveredDoc::Trip ? QStringLiteral("trips") : QStringLiteral("plans"));
+    }
+    // The question that offers `copy`: it names the kind of document and the
+    // copy, and `newer`, the file that is newer than the copy ("" for none).
+    static void expectOffer(const QString& text, RecoveredDoc kind, const QString& copy, const QString& newer)
+    {
+        EXPECT_TRUE(text.contains(kind == RecoveredDoc::Trip ? QStringLiteral("Sicherheitskopie des Trips")
+                                                             : QStringLiteral("Sicherheitskopie des Fahrplans")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(copy)) << text.toStdString();
+        if (newer.isEmpty()) {
+            EXPECT_TRUE(text.contains(QStringLiteral("nicht mehr"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("älter"))) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.contains(QStringLiteral("älter als die Datei"))) << text.toStdString();
+            EXPECT_TRUE(text.contains(newer)) << text.toStdString();
+        }
+    }
+    // A Save As dialog that proposes this name in this folder.
+    static void expectSaveAs(const ScriptedInteraction::Call& call, const QString& proposed, const QString& folder)
+    {
+        EXPECT_EQ(call.kind, ScriptedInteraction::Kind::SaveFile);
+        EXPECT_EQ(call.fileRequest.fileName, proposed);
+        EXPECT_EQ(QDir(call.fileRequest.directory).absolutePath(), QDir(folder).absolutePath());
+    }
+    // A start that finds `copy`: the offer is answered Ja and the Save As
+    // that follows, which proposes `proposed`, is cancelled.
+    void recoverCopy(RecoveredDoc kind, const QString& copy, const QString& newer, const QString& proposed)
+    {
+        script().clear();
+        script().push(0);                  // Ja, recover it
+        script().push(std::monostate{});   // Escape in its Save As
+        start();
+        const auto& calls = script().calls();
+        ASSERT_EQ(calls.size(), 2u);
+        expectOffer(calls[0].request.text, kind, copy, newer);
+        expectSaveAs(calls[1], proposed, folderOf(kind));
     }
 };
 
@@ -93,15 +138,10 @@
         const QString copy = temporary()[0];
         crash();
 
-        script().clear();
-        script().push(0);                  // Yes, recover it
-        script().push(std::monostate{});   // the Save As that follows is cancelled
-        MDI1& again = start();
-        const auto& calls = script().calls();
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_TRUE(calls[0].request.text.contains(QStringLiteral("Sicherheitskopie des Trips")));
-        EXPECT_TRUE(calls[0].request.text.contains(copy));
-        EXPECT_EQ(calls[1].fileRequest.fileName, name);   // the trip's own name, in the trips folder
+        // No file is newer than the copy: the trip's own name, in the trips
+        // folder.
+        ASSERT_NO_FATAL_FAILURE(recoverCopy(RecoveredDoc::Trip, copy, QString(), name));
+        MDI1& again = *frame;
         ASSERT_EQ(tripHeader.count, 2);
         EXPECT_EQ(tripWaypoints[1].name.trimmed(), QString::fromUtf8(c.port));
         EXPECT_TRUE(tripHeader.modified);
@@ -179,8 +219,6 @@
 
 namespace {
 
-enum class RecoveredDoc { Trip, Timetable };
-
 // A trip or timetable file whose first port is `port`.
 void writeRecoveredDocument(RecoveredDoc kind, const QString& path, const char* port)
 {
@@ -235,12 +273,7 @@
 // names it. A copy newer than its file is offered as before.
 TEST_F(RecoveryTest, ACopyOlderThanItsFileIsNeverProposedOverIt)
 {
-    QDir(home.path()).mkpath(QStringLiteral("plans"));
     QDir(home.path()).mkpath(QStringLiteral("elsewhere"));
-    std::vector<QString> entries(42);
-    entries[size_t(DefTxtEntry::TripFolder)] = homeFile(QStringLiteral("trips"));
-    entries[size_t(DefTxtEntry::TimetableFolder)] = homeFile(QStringLiteral("plans"));
-    writeDefTxtFile(defTxtPath(), entries);
 
     const QDateTime copyTime(QDate(2026, 3, 14), QTime(10, 11, 12));
     const QDateTime later(QDate(2026, 3, 14), QTime(10, 41, 53));
@@ -262,7 +295,7 @@
     for (RecoveredDoc kind : {RecoveredDoc::Trip, RecoveredDoc::Timetable}) {
         const bool trip = kind == RecoveredDoc::Trip;
         const QString ext = trip ? QStringLiteral(".dat") : QStringLiteral(".fpl");
-        const QString folder = homeFile(trip ? QStringLiteral("trips") : QStringLiteral("plans"));
+        const QString folder = folderOf(kind);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(trip ? "trip: " : "timetable: ") + c.what);
             for (const QString& dir : {folder, homeFile(QStringLiteral("elsewhere"))})
@@ -303,30 +336,15 @@
             }
             const QByteArray newerBefore = newer.isEmpty() ? QByteArray() : fileBytes(newer);
 
-            script().clear();
-            script().push(0);                  // Ja, recover it
-            script().push(std::monostate{});   // the Save As that follows is cancelled
-            MDI1& f = start();
-            const auto& calls = script().calls();
-            ASSERT_EQ(calls.size(), 2u);
-            const QString text = calls[0].request.text;
-            EXPECT_TRUE(text.contains(trip ? QStringLiteral("Sicherheitskopie des Trips")
-                                           : QStringLiteral("Sicherheitskopie des Fahrplans")))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("~$Ostsee") + ext)) << text.toStdString();
-            if (newer.isEmpty()) {
-                EXPECT_TRUE(text.contains(QStringLiteral("nicht mehr"))) << text.toStdString();
-                EXPECT_FALSE(text.contains(QStringLiteral("älter"))) << text.toStdString();
-            } else {
-                // Both times, to the second, and the file it stands for.
-                EXPECT_TRUE(text.contains(QStringLiteral("älter als die Datei"))) << text.toStdString();
-                EXPECT_TRUE(text.contains(newer)) << text.toStdString();
+            const QString proposed = QString::fromUtf8(c.proposed) + ext;
+            ASSERT_NO_FATAL_FAILURE(recoverCopy(kind, QStringLiteral("~$Ostsee") + ext, newer, proposed));
+            MDI1& f = *frame;
+            if (!newer.isEmpty()) {
+                // Both times, to the second.
+                const QString text = script().calls()[0].request.text;
                 EXPECT_TRUE(text.contains(QStringLiteral("10:11:12"))) << text.toStdString();
                 EXPECT_TRUE(text.contains(QStringLiteral("10:41:53"))) << text.toStdString();
             }
-            EXPECT_EQ(calls[1].kind, ScriptedInteraction::Kind::SaveFile);
-            EXPECT_EQ(calls[1].fileRequest.fileName, QString::fromUtf8(c.proposed) + ext);
-            EXPECT_EQ(QDir(calls[1].fileRequest.directory).absolutePath(), QDir(folder).absolutePath());
 
             // The copy is open, changed, and its save goes to no newer file.
             if (trip) {
@@ -339,7 +357,7 @@
             }
             // The timetable's window and its Window-menu item name it as it
             // is proposed, not as the copy that is gone.
-            const QString planCaption = QStringLiteral("Fahrplan: ") + QString::fromUtf8(c.proposed) + ext;
+            const QString planCaption = QStringLiteral("Fahrplan: ") + proposed;
             if (!trip) {
                 EXPECT_EQ(f.childWindow(QStringLiteral("frmFpM"))->windowTitle(), planCaption);
                 EXPECT_EQ(f.action(QStringLiteral("mnufenst3"))->text(), planCaption);
@@ -353,13 +371,11 @@
                 // The trip has no file: Save asks for one, proposing the same
                 // name in the same folder as the dialog cancelled at the start.
                 ASSERT_EQ(script().calls().size(), 1u);
-                EXPECT_EQ(script().calls()[0].kind, ScriptedInteraction::Kind::SaveFile);
-                EXPECT_EQ(script().calls()[0].fileRequest.fileName, QString::fromUtf8(c.proposed) + ext);
-                EXPECT_EQ(QDir(script().calls()[0].fileRequest.directory).absolutePath(), QDir(folder).absolutePath());
+                expectSaveAs(script().calls()[0], proposed, folder);
             } else {
                 // The timetable is saved under the name proposed, which its
                 // window and Window-menu item go on naming.
-                EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + QString::fromUtf8(c.proposed) + ext));
+                EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + proposed));
                 EXPECT_EQ(f.childWindow(QStringLiteral("frmFpM"))->windowTitle(), planCaption);
                 EXPECT_EQ(f.action(QStringLiteral("mnufenst3"))->text(), planCaption);
             }
@@ -374,6 +390,45 @@
             timetableHeader.modified = false;
             crash();
         }
+    }
+}
+
+// A second running program numbers its copy of a trip when the first one's
+// copy has taken the plain name. After a crash that number belongs to the
+// copy alone: the offer names the copy as it lies in the folder, but the
+// Save As proposes the trip's own name or, beside a newer file of the trip,
+// a free name made from that one.
+TEST_F(RecoveryTest, ANumberedCopyIsProposedUnderItsTripsOwnName)
+{
+    const QString file = folderOf(RecoveredDoc::Trip) + QStringLiteral("/Ostsee.dat");
+    QDir(home.path()).mkpath(QStringLiteral("Temporary"));
+    const struct Case {
+        const char* copy;
+        bool newerFile;          // the trip's file was saved after the copy
+        const char* proposed;    // the name Save As proposes
+    } cases[] = {
+        {"~$Ostsee~2.dat", false, "Ostsee.dat"},
+        {"~$Ostsee~3.dat", true, "Ostsee (2).dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        const QString copyName = QString::fromUtf8(c.copy);
+        const QString copy = homeFile(QStringLiteral("Temporary/") + copyName);
+        ASSERT_NO_FATAL_FAILURE(writeRecoveredDocument(RecoveredDoc::Trip, copy, "Kiel (Sicherheitskopie)"));
+        ASSERT_NO_FATAL_FAILURE(setFileModified(copy, QDateTime::currentDateTime().addSecs(-3600)));
+        if (c.newerFile) {
+            ASSERT_NO_FATAL_FAILURE(writeRecoveredDocument(RecoveredDoc::Trip, file, "Kiel (neu)"));
+        }
+
+        ASSERT_NO_FATAL_FAILURE(recoverCopy(RecoveredDoc::Trip, copyName, c.newerFile ? file : QString(),
+                                            QString::fromUtf8(c.proposed)));
+        ASSERT_EQ(tripHeader.count, 2);
+        EXPECT_EQ(tripWaypoints[1].name.trimmed(), QStringLiteral("Kiel (Sicherheitskopie)"));
+        EXPECT_TRUE(tripHeader.filePath.isEmpty());
+        EXPECT_TRUE(tripHeader.modified);
+        EXPECT_FALSE(temporary().contains(copyName)) << "the recovered copy is gone";
+        tripHeader.modified = false;
+        crash();
     }
 }
 
@@ -389,18 +444,19 @@
     const QString folder = homeFile(QStringLiteral("trips"));
     QDir(home.path()).mkpath(QStringLiteral("Temporary"));
     ASSERT_NO_FATAL_FAILURE(writeRecoveredDocument(RecoveredDoc::Trip, copy, "Kiel (Sicherheitskopie)"));
-    ASSERT_NO_FATAL_FAILURE(writeRecoveredDocument(RecoveredDoc::Trip, folder + QStringLiteral("/Ostsee.dat"), "Kiel (neu)"));
+    const QString newer = folder + QStringLiteral("/Ostsee.dat");
+    ASSERT_NO_FATAL_FAILURE(writeRecoveredDocument(RecoveredDoc::Trip, newer, "Kiel (neu)"));
     ASSERT_NO_FATAL_FAILURE(setFileModified(copy, QDateTime::currentDateTime().addSecs(-3600)));
     const QString proposed = QStringLiteral("Ostsee (2).dat");
 
     for (const bool secondStart : {false, true}) {
         SCOPED_TRACE(secondStart ? "the copy the tick left" : "the copy of the first run");
-        script().clear();
-        script().push(0);                  // Ja, recover it
-        script().push(std::monostate{});   // Escape in its Save As
-        MDI1& f = start();
-        ASSERT_EQ(script().calls().size(), 2u);
-        EXPECT_EQ(script().calls()[1].fileRequest.fileName, proposed);
+        // The first copy is older than its file; the one the tick left
+        // bears a name that no file has yet.
+        const QString copyName = QStringLiteral("~$") + (secondStart ? proposed : QStringLiteral("Ostsee.dat"));
+        ASSERT_NO_FATAL_FAILURE(
+            recoverCopy(RecoveredDoc::Trip, copyName, secondStart ? QString() : newer, proposed));
+        MDI1& f = *frame;
         ASSERT_EQ(tripHeader.count, 2);
         EXPECT_TRUE(tripHeader.filePath.isEmpty());
 
@@ -417,9 +473,7 @@
         const auto& calls = script().calls();
         ASSERT_GE(calls.size(), 2u);
         EXPECT_TRUE(calls.front().request.text.contains(proposed)) << calls.front().request.text.toStdString();
-        EXPECT_EQ(calls.back().kind, ScriptedInteraction::Kind::SaveFile);
-        EXPECT_EQ(calls.back().fileRequest.fileName, proposed);
-        EXPECT_EQ(QDir(calls.back().fileRequest.directory).absolutePath(), QDir(folder).absolutePath());
+        expectSaveAs(calls.back(), proposed, folder);
 
         // The tick's copy of the unsaved trip bears that name; after a
         // crash the next start offers it.
